ModbusCheckAnswers and ModbusDecodeReply each carry their own copy of the byte-count and write-echo rules for a reply. The link between function codes and table areas is likewise written once for building reads and again, reversed, for decoding. If one copy changes without the other, a reply could be accepted as an answer and then be refused, or stored in the wrong area. Please have both functions apply the same reply rules, and have reading and decoding rely on the same function-to-area mapping. Result codes, stored values and generated requests must stay as they are.

ModbusCheckAnswers and ModbusDecodeReply both have to decide whether the body of a reply fits the request, and each does so with its own switch over raw function numbers. For functions 1 and 2, both compare the byte count with the quantity rounded up to whole bytes. For 3 and 4, both compare half the byte count with the quantity. For 5, 6, 15 and 16, both compare the first six bytes. The decoder even has a comment saying that its count checks are the same ones, repeated.

The two copies are also written in opposite senses. ModbusCheckAnswers states the condition for success, with `==` and `<=`, while ModbusDecodeReply states the condition for failure, with `!=` and `>`. They agree today, but a reader has to negate one of them to see it. That makes it easy to correct a bound in one function and miss it in the other.

The area mapping has the same weakness. ReadFunction turns areas 0, 1, 2 and 3 into functions 3, 4, 2 and 1 through a small array. The decoder inverts this by hand in two places: function 1 means area 3 and otherwise area 2, then function 3 means area 0 and otherwise area 1. Nothing connects the inverse to the array, so a mistake in either direction would read one area and fill the rows of another.

I want one table that gives, for each function, the layout of its reply and the area it works on. Three layouts are enough: packed bits, registers, and an echo of the request. A fourth value, `Unknown`, covers every code that is not in the table. ReadFunction then searches the table by area and the decoder searches it by function, so both directions come from the same row.

The write functions also have an area: 5 and 15 work on coils, 6 and 16 on holding registers. A search by area alone would therefore find several rows for area 0. I skip the rows with the echo layout in ReadFunction, so the result does not depend on the order of the table. Area 0 still gives 3 and area 3 still gives 1. An area such as 4 or 255 matches no row and still gives 0, which is the value the present array lookup returns for it.

The reply rules move into a helper, CheckPayload, that takes the layout, both spans and the ASCII flag. It returns RC_OK, RC_DATA_COUNT or RC_WRITE_ECHO for the known layouts and RC_FUNCTION for an unknown one. It reads `reply[2]` and the quantity at bytes 4 and 5 of the request, so it needs a reply of at least 4 bytes and a request of at least 6. Both callers already return RC_LENGTH for anything shorter before they reach it.

The obvious shortcut is to have the decoder call ModbusCheckAnswers directly, and I decide against it because the two functions differ on purpose before the shared part. For an exception reply to the same function, ModbusCheckAnswers returns RC_OK, since the exception does answer the request. The decoder must not treat that as success, because such a reply carries no data. ModbusCheckAnswers also compares the function of the reply with that of the request, which the decoder leaves to earlier checks. Sharing only the body rules keeps both behaviours.

Take the reply 01 83 02 plus its CRC, for a request with function 3. ModbusCheckAnswers sees the high bit, matches 3 with 3 and returns RC_OK, and that part is untouched. In the decoder, 0x83 reaches the default case today and gives RC_FUNCTION. With the table, 0x83 has no row, its layout is `Unknown`, and CheckPayload gives the same RC_FUNCTION before anything is stored.

For a normal bit read, take the request 01 01 00 00 00 0A, which asks for 10 coils, and the RTU reply 01 01 02 FF 03 plus two CRC bytes. The reply is 7 bytes long, so the data ends at index 5. The expected count is 17 / 8, which is 2, and 3 + 2 does not pass 5. Both old checks accept this, and so does CheckPayload. If the reply is one byte shorter but still claims a count of 2, the data ends at index 4 and both functions return RC_DATA_COUNT, before and after.

The register rule needs care because it halves the byte count instead of doubling the quantity. For a request of 2 registers, a count of 4 passes, and a count of 5 passes this test as well, because 5 / 2 is 2 in integer arithmetic. Comparing with twice the quantity would be stricter, but it would change the results of ModbusCheckAnswers. I carry the halving over exactly. Whether an odd count deserves its own refusal is a separate question about behaviour, and with one rule to look at it will be easier to answer.

In the decoder, the shared check has to run before the switch, directly after the length test. The count is then known to lie within the data before either loop indexes into the reply, which is what the repeated checks were there to guarantee. The bit loop still uses the quantity and the register loop still uses `reply[2]` as its byte count, so those values stay available. The area comes from the table row once, ahead of both cases.

Once the check has passed, a write reply has nothing left to do: its echo is already compared and there are no rows to fill. The last case of the decoder therefore becomes a plain RC_OK. It can no longer be reached by an unknown function, because CheckPayload refuses that layout first. I put a comment there, since a default case that returns success looks suspicious without the reason beside it.

No signature changes, so callers are unaffected. The protocol layer calls ModbusCheckAnswers with the framing in use and calls ModbusDecodeReply with the RTU form, and both forms still work because the flag is passed on to the length of the trailing check. The new names live in the unnamed namespace next to the existing helpers. A linear search over eight rows costs nothing noticeable next to a serial or network exchange.

Tests should pin the agreement between the two functions. For functions 1 to 6, 15 and 16, a matching reply should pass both, and a wrong count or a changed echo byte should give the same code from both. That is worth running in RTU and ASCII form, since the trailing check is two bytes in one and one byte in the other. An exception reply should keep giving RC_OK from ModbusCheckAnswers and RC_FUNCTION from the decoder. Finally, a read built for each of the areas 0 to 3 and decoded from a matching reply should fill the row it was built from, and an area of 4 or 255 should still be refused.

@@ -31,11 +31,44 @@
     return row.byArea <= 1 ? static_cast<uint16_t>((row.bySize + 1) / 2) : uint16_t{1};
 }
 
+// What follows the function byte of a reply: a byte count and packed bits, a byte count and
+// registers, or the rest of the request's first six bytes.
+enum class ReplyLayout : uint8_t { Unknown, Bits, Registers, Echo };
+
+struct FunctionInfo {
+    uint8_t byFunction;
+    ReplyLayout layout;
+    uint8_t byArea; // the area read or written; meaningless when the layout is Unknown
+};
+
+// The functions whose replies are checked and decoded. ReadFunction searches it by area, the
+// reply side by function, so the two directions cannot disagree.
+constexpr FunctionInfo kFunctions[] = {
+    {1, ReplyLayout::Bits, 3},      // read coils
+    {2, ReplyLayout::Bits, 2},      // read discrete inputs
+    {3, ReplyLayout::Registers, 0}, // read holding registers
+    {4, ReplyLayout::Registers, 1}, // read input registers
+    {5, ReplyLayout::Echo, 3},      // write single coil
+    {6, ReplyLayout::Echo, 0},      // write single register
+    {15, ReplyLayout::Echo, 3},     // write multiple coils
+    {16, ReplyLayout::Echo, 0},     // write multiple registers
+};
+
+FunctionInfo FindFunction(uint8_t byFunction) {
+    for (const FunctionInfo& info : kFunctions) {
+        if (info.byFunction == byFunction)
+            return info;
+    }
+    return {byFunction, ReplyLayout::Unknown, 0};
+}
+
 uint8_t ReadFunction(uint8_t byArea) {
-    // Indexed by area: 0 maps to function 3 (read holding registers), 1 to 4 (input registers), 2
-    // to 2 (discrete inputs) and 3 to 1 (coils). A 0 result marks an area that cannot be read.
-    static constexpr uint8_t kFunctions[4] = {3, 4, 2, 1};
-    return byArea < 4 ? kFunctions[byArea] : 0;
+    // The writes share their areas with reads, so they are skipped.
+    for (const FunctionInfo& info : kFunctions) {
+        if (info.layout != ReplyLayout::Echo && info.byArea == byArea)
+            return info.byFunction;
+    }
+    return 0; // an area that cannot be read
 }
 
 // Only the low byte of the device address is stored; the builders reject addresses above
@@ -81,6 +114,30 @@
 // Trailing check bytes in the binary form: the LRC takes one, the CRC two.
 size_t CheckLength(bool bAscii) {
     return bAscii ? 1 : 2;
+}
+
+// The count and echo rules shared by ModbusCheckAnswers and ModbusDecodeReply. After RC_OK the
+// data counted by reply[2], or the six echoed bytes, lie before the check. Callers make sure that
+// the reply holds at least 4 bytes and the request at least 6.
+uint8_t CheckPayload(ReplyLayout layout, std::span<const uint8_t> reply,
+                     std::span<const uint8_t> request, bool bAscii) {
+    const size_t nDataEnd = reply.size() - CheckLength(bAscii); // index past the last data byte
+    const uint16_t wQuantity = Word(request, 4);
+    const bool bInside = 3u + reply[2] <= nDataEnd;
+    switch (layout) {
+    case ReplyLayout::Bits:
+        // For 10 coils the count must be 2, with data bytes 3 and 4 present before the check.
+        return bInside && reply[2] == (wQuantity + 7u) / 8 ? RC_OK : RC_DATA_COUNT;
+    case ReplyLayout::Registers:
+        return bInside && reply[2] / 2 == wQuantity ? RC_OK : RC_DATA_COUNT;
+    case ReplyLayout::Echo:
+        // A write reply repeats address, function, start and quantity or value.
+        return nDataEnd >= 6 && std::memcmp(reply.data(), request.data(), 6) == 0 ? RC_OK
+                                                                                  : RC_WRITE_ECHO;
+    case ReplyLayout::Unknown:
+        break;
+    }
+    return RC_FUNCTION;
 }
 } // namespace
 
@@ -344,28 +401,7 @@
         return (reply[1] & 0x7F) == request[1] ? RC_OK : RC_FUNCTION;
     if (reply[1] != request[1])
         return RC_FUNCTION;
-    const size_t nDataEnd = n - CheckLength(bAscii);
-    const uint16_t wQuantity = Word(request, 4);
-    switch (reply[1]) {
-    case 1:
-    case 2:
-        // The byte count has to match the quantity asked and lie within the data. For 10 coils the
-        // count must be 2, with data bytes 3 and 4 present before the check.
-        return reply[2] == (wQuantity + 7u) / 8 && 3u + reply[2] <= nDataEnd ? RC_OK
-                                                                             : RC_DATA_COUNT;
-    case 3:
-    case 4:
-        return reply[2] / 2 == wQuantity && 3u + reply[2] <= nDataEnd ? RC_OK : RC_DATA_COUNT;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        // A write reply repeats address, function, start and quantity or value.
-        return nDataEnd >= 6 && std::memcmp(reply.data(), request.data(), 6) == 0 ? RC_OK
-                                                                                  : RC_WRITE_ECHO;
-    default:
-        return RC_FUNCTION;
-    }
+    return CheckPayload(FindFunction(reply[1]).layout, reply, request, bAscii);
 }
 
 uint8_t ModbusDecodeReply(CBaseParameters& params, std::span<const uint8_t> reply,
@@ -373,23 +409,19 @@
     const size_t n = reply.size();
     if (n < 4 || request.size() < 6)
         return RC_LENGTH;
-    const size_t nDataEnd = n - CheckLength(bAscii); // index past the last data byte
-    const uint8_t byFunction = reply[1];
+    const FunctionInfo info = FindFunction(reply[1]);
+    // Checked before any row is touched, so that indexing into reply stays within the data.
+    const uint8_t rc = CheckPayload(info.layout, reply, request, bAscii);
+    if (rc != RC_OK)
+        return rc;
+    const uint8_t byArea = info.byArea;
     // Start and quantity come from the request, so the rows filled are the rows that were asked
     // for.
     const uint16_t wStart = Word(request, 2);
     const uint16_t wQuantity = Word(request, 4);
 
-    switch (byFunction) {
-    case 1:
-    case 2: {
-        const uint8_t byCount = reply[2];
-        // The same count checks as ModbusCheckAnswers, repeated so that indexing into reply stays
-        // within the data.
-        if (byCount != (wQuantity + 7u) / 8 || 3u + byCount > nDataEnd)
-            return RC_DATA_COUNT;
-        // The reverse of ReadFunction: coils (1) are area 3 and discrete inputs (2) are area 2.
-        const uint8_t byArea = byFunction == 1 ? 3 : 2;
+    switch (info.layout) {
+    case ReplyLayout::Bits: {
         int nPrev = -1;
         // The 32-bit counter lets i < wQuantity end properly even for a quantity of 0xFFFF; the
         // address wStart + i wraps at 16 bits.
@@ -406,12 +438,8 @@
         }
         return RC_OK;
     }
-    case 3:
-    case 4: {
+    case ReplyLayout::Registers: {
         const uint8_t byCount = reply[2];
-        if (byCount / 2 != wQuantity || 3u + byCount > nDataEnd)
-            return RC_DATA_COUNT;
-        const uint8_t byArea = byFunction == 3 ? 0 : 1;
         size_t nOffset = 0;
         uint16_t wAddr = wStart;
         int nPrev = -1;
@@ -443,15 +471,10 @@
         }
         return RC_OK;
     }
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        if (nDataEnd < 6 || std::memcmp(reply.data(), request.data(), 6) != 0)
-            return RC_WRITE_ECHO;
+    default:
+        // Only the echo of a write gets here: CheckPayload has compared it and refused any unknown
+        // function, and a write stores nothing.
         return RC_OK;
-    default:
-        return RC_FUNCTION;
     }
 }
 
